Scene.cpp writes out by hand, in several places, which objects a scene operation covers. The test that hides inactive and destroyed objects from lookups exists in two opposite forms, and so does the test for a root that is not destroyed, which is spread over the root queries, the unload walk and the hand-over of survivors. A later change to one copy can easily miss the others, and then Find and FindAllWithTag, or RootObjects and ActiveRootCount, would disagree. Please state each rule once in this file, with results, order and public signatures unchanged.

The code has two selection rules that matter to callers. The first says which objects a lookup can find: they must be active in the hierarchy and not destroyed. The second says what counts as a root that is still there: the slot is not empty, the object is not destroyed, and it has no parent. Both rules are simple, but neither has a name, so each function that needs one spells it out again.

For lookups, FirstActive skips an object when it is inactive or destroyed, while FindAllWithTag keeps an object when it is active and not destroyed. These are the same condition, one the negation of the other, so a reader has to invert one to see that they agree. The step before that is repeated as well: Find, FindWithTag and FindAllWithTag each search a map, compare the iterator with end(), and only then reach the objects filed under the key.

For roots, the same three-part test appears four times. RootObjects and ActiveRootCount both add the includeSurvivors condition to it, DestroyAll uses it bare, and TakeSurvivors has it negated and joined to a check of survives_. If the meaning of a live root ever changes, four conditions have to change in step. An omission in TakeSurvivors would be especially hard to notice, because its condition is phrased as reasons to skip.

I want the lookup rule to live in one small file-local walk, ForEachActive, which takes the map, the key and a function to call for each object that passes. FirstActive then takes the map and key too, and keeps only its own job of choosing the lowest serial. FindAllWithTag passes a lambda that appends to out and sorts afterwards as it does today. A predicate alone would unify the condition but leave three copies of the map search, so the walk is the better fit.

It is tempting to go further and let FindWithTag take the first element of FindAllWithTag. That would build and sort a vector to return one pointer, whereas FirstActive finds it in a single pass without allocating. For the same reason I do not define ActiveRootCount through RootObjects: FPSDisplay uses the count as a statistic, and a temporary vector is a poor price for a number. Sharing the conditions avoids both costs.

For roots I prefer predicates to a shared walk. DestroyAll has to use an index loop that rereads objects_.size(), because hooks may append new roots while it runs, and TakeSurvivors moves objects out of their slots as it goes. The two queries only read. One walk serving all of them would hide those differences, so each function keeps its loop and only the test moves. IsLiveRoot holds the common part, and IsListedRoot adds the survivor condition that the two queries share.

The helpers are free functions in the unnamed namespace, since a new private member would have to be declared in the header. They therefore cannot read destroyed_, parent_ or survives_, and use the public IsDestroyed, Parent and SurvivesSceneChange, which return exactly those fields. IsLiveRoot takes a pointer and tests it for null first, because removed objects leave empty slots in objects_. The short-circuit order matters in TakeSurvivors: with a null slot, !IsLiveRoot(o) is already true, so survives_ is not read through a null pointer.

The example in the FirstActive comment serves as a check. The "door" bucket holds B with serial 5, then A with serial 3, both active. Today the loop sets best to B and then replaces it with A, and Find returns A. Under the new form the walk hands over B and then A, the same comparison runs, and A is returned. If A is inactive, the present loop skips it with continue and the walk does not pass it on, so both give B. With "door" as a tag on both, FindAllWithTag gives A, B after the sort in either form.

For roots, take three slots: an active ordinary root, an active root marked to survive, and an empty slot. ActiveRootCount() is 1 and ActiveRootCount(true) is 2 under the present conditions. With IsListedRoot, the empty slot fails on the null test, the survivor passes only when includeSurvivors is true, and the counts are again 1 and 2. If the ordinary root is switched off, RootObjects() still lists it while ActiveRootCount() drops to 0, so the activity check has to stay in ActiveRootCount and not slip into the shared predicate.

Two details need care. FindAllWithTag must still clear out before it can return for an empty tag, because a reused buffer would otherwise keep old results; its comment speaks of early returns in the plural, and only one remains, so I correct it. Tests should pin down the serial order after a rename, the cleared buffer for an empty or unknown tag, and both values of includeSurvivors with an inactive root present. A scene change with one survivor and one ordinary root covers the negated condition in TakeSurvivors.

@@ -101,41 +101,57 @@
 }
 
 namespace {
+using ObjectBuckets = StringMap<std::vector<SceneObject*>>;
+
+// Calls f for the objects filed under key that lookups may find: active and not destroyed.
+// They come in bucket order, which is not always creation order.
+template <class F>
+void ForEachActive(const ObjectBuckets& map, std::string_view key, F&& f) {
+  auto it = map.find(key);
+  if (it == map.end()) return;
+  for (SceneObject* o : it->second) {
+    if (o->ActiveInHierarchy() && !o->IsDestroyed()) f(o);
+  }
+}
+
+// Takes the content of an object slot, so null (a removed object) is allowed.
+bool IsLiveRoot(const SceneObject* o) {
+  return o && !o->IsDestroyed() && !o->Parent();
+}
+
+// The roots that RootObjects and ActiveRootCount look at.
+bool IsListedRoot(const SceneObject* o, bool includeSurvivors) {
+  return IsLiveRoot(o) && (includeSurvivors || !o->SurvivesSceneChange());
+}
+
 // Entries are appended in index order; creation order is what lookups promise, so keep
 // the first-created match (serials grow with creation).
-SceneObject* FirstActive(const std::vector<SceneObject*>& v) {
+SceneObject* FirstActive(const ObjectBuckets& map, std::string_view key) {
   SceneObject* best = nullptr;
-  for (SceneObject* o : v) {
-    if (!o->ActiveInHierarchy() || o->IsDestroyed()) continue;
+  ForEachActive(map, key, [&best](SceneObject* o) {
     // Example: B (serial 5) is created as "door", then A (serial 3) is renamed to "door". The
     // bucket reads B, A, yet A is returned.
     if (!best || o->serial() < best->serial()) best = o;
-  }
+  });
   return best;
 }
 }  // namespace
 
 SceneObject* Scene::Find(std::string_view name) const {
-  auto it = byName_.find(name);
-  return it == byName_.end() ? nullptr : FirstActive(it->second);
+  return FirstActive(byName_, name);
 }
 
 SceneObject* Scene::FindWithTag(std::string_view tag) const {
   if (tag.empty()) return nullptr;
-  auto it = byTag_.find(tag);
-  return it == byTag_.end() ? nullptr : FirstActive(it->second);
+  return FirstActive(byTag_, tag);
 }
 
 void Scene::FindAllWithTag(std::string_view tag, std::vector<SceneObject*>& out) const {
-  // Cleared before the early returns, so a reused buffer does not keep results of the previous
+  // Cleared before the early return, so a reused buffer does not keep results of the previous
   // call.
   out.clear();
   if (tag.empty()) return;
-  auto it = byTag_.find(tag);
-  if (it == byTag_.end()) return;
-  for (SceneObject* o : it->second) {
-    if (o->ActiveInHierarchy() && !o->IsDestroyed()) out.push_back(o);
-  }
+  ForEachActive(byTag_, tag, [&out](SceneObject* o) { out.push_back(o); });
   std::sort(out.begin(), out.end(),
             [](SceneObject* a, SceneObject* b) { return a->serial() < b->serial(); });
 }
@@ -149,9 +165,7 @@
 std::vector<SceneObject*> Scene::RootObjects(bool includeSurvivors) const {
   std::vector<SceneObject*> out;
   for (const auto& o : objects_) {
-    if (o && !o->destroyed_ && !o->parent_ && (includeSurvivors || !o->survives_)) {
-      out.push_back(o.get());
-    }
+    if (IsListedRoot(o.get(), includeSurvivors)) out.push_back(o.get());
   }
   return out;
 }
@@ -161,10 +175,7 @@
 size_t Scene::ActiveRootCount(bool includeSurvivors) const {
   size_t n = 0;
   for (const auto& o : objects_) {
-    if (o && !o->destroyed_ && !o->parent_ && o->activeInHierarchy_ &&
-        (includeSurvivors || !o->survives_)) {
-      ++n;
-    }
+    if (IsListedRoot(o.get(), includeSurvivors) && o->activeInHierarchy_) ++n;
   }
   return n;
 }
@@ -312,7 +323,7 @@
 void Scene::DestroyAll() {
   for (size_t i = 0; i < objects_.size(); ++i) {
     SceneObject* o = objects_[i].get();
-    if (o && !o->destroyed_ && !o->parent_) Destroy(*o);
+    if (IsLiveRoot(o)) Destroy(*o);
   }
 }
 
@@ -432,7 +443,7 @@
   std::vector<std::unique_ptr<SceneObject>> out;
   for (size_t r = 0; r < objects_.size(); ++r) {
     SceneObject* o = objects_[r].get();
-    if (!o || o->destroyed_ || o->parent_ || !o->survives_) continue;
+    if (!IsLiveRoot(o) || !o->survives_) continue;
     // The root and its subtree leave this scene's lists and indices; parents come first.
     std::vector<SceneObject*> tree{o};
     for (size_t i = 0; i < tree.size(); ++i) {
